With remembering on, a relative or empty directory can be stored as the remembered working or image export directory. A relative one means a different place whenever the program starts elsewhere, and an empty one wipes the remembered place. Remember and restore absolute directories only.

With remembering on, `setRunDirectory` hands whatever `dir` it gets to `item.setValue`, and `runDirectory` later copies `item.value()` into `run.dir` without looking at it. That suits absolute paths, but a relative path has a meaning only together with the process's current directory, and that can differ in the next run. An empty text is worse in its own way, because it replaces a useful remembered directory with nothing. The dialogs take their directory from `QFileInfo::absolutePath()`, but the settings tool passes its own `dir` straight to `setWorkingDirectory`, so the setter should not assume an absolute path.

I let a directory pass between the run record and the item only when `QDir::isAbsolutePath` accepts it. That function also returns false for an empty text, so one condition covers both cases. The check is needed in the getter too, because the item can already hold a relative path from an earlier save or an import. Resolving a stored relative path at that point would be a guess, since the directory it was meant against is not recorded. I also do not test whether the directory exists: a network drive may be away for a moment, and "/data" should come back as stored.

Take remembering on and "/data" in the item. Today `setRunDirectory` with "out" leaves "out" in both the item and the run record; with the check, the run record still becomes "out" but the item keeps "/data". An empty `dir` today empties the item, whereas afterwards the item keeps "/data" and only the run's directory is empty. If the item already holds "out" at the first getter call, that call gives "out" today and an empty text afterwards.

The run record still takes every `dir` as passed, so a getter call after a set returns the same text as before. The visible consequence is that the setter can no longer clear the stored directory by passing an empty text; that has to go through the item itself. Tests should pin down the relative and empty cases for the setter, a relative stored value for the first getter call, and "/data" passing unchanged both ways, for both directories. `QDir` needs its own include.

@@ -2,10 +2,13 @@
  * Sets up the general and legend preferences and keeps the directories that the file and image
  * export dialogs use during a run. Each dialog has a stored item and a separate run record: the
  * getter fills the record from the item at most once, and the setter writes the record each time
- * and the item only while remembering is on. Both dialogs share the same two helpers. init() must
- * come before either is used and before stored values are loaded.
+ * and the item only while remembering is on. Only an absolute directory passes between the two.
+ * Both dialogs share the same two helpers. init() must come before either is used and before
+ * stored values are loaded.
  */
 #include <framework/settings/general.h>
+
+#include <QDir>
 
 namespace Zp5d {
 namespace Settings {
@@ -59,7 +62,9 @@
 const QString& CGeneral::runDirectory(SRunDirectory& run, TItem<QString>& item)
 {
     if (!run.initialised) {
-        if (m_rememberWorkingDirectory.value())
+        // A stored relative directory would be resolved against wherever this run was started, so
+        // it is passed over and the run starts with an empty text.
+        if (m_rememberWorkingDirectory.value() && QDir::isAbsolutePath(item.value()))
             run.dir = item.value();
         // Set even when nothing was taken, so turning remembering on later in the run does not
         // bring in the stored directory.
@@ -69,10 +74,11 @@
 }
 
 // Changes the run's directory at once and the stored item only on condition, so with remembering
-// off the item keeps its older directory.
+// off, or with a relative or empty dir, the item keeps its older directory.
 void CGeneral::setRunDirectory(SRunDirectory& run, TItem<QString>& item, const QString& dir)
 {
-    if (m_rememberWorkingDirectory.value())
+    // An empty text does not count as absolute either, so it cannot wipe the stored directory.
+    if (m_rememberWorkingDirectory.value() && QDir::isAbsolutePath(dir))
         item.setValue(dir);
     run.dir = dir;
     // Without this, a getter call after the first set could replace dir with the stored item.
